In a race room, the minimum number of players is checked before the wait for the others begins, but not again during it. If opponents leave and too few remain while the room itself stays usable, the player keeps looking at the waiting box with no explanation. The wait should end in that case, withdraw the player's ready state, and show the existing not-enough-players message with the current numbers.

Pit_ReadyToRace compares the connection count with kRsMinHumans once, before it sends the ready state. After that, each pass of the wait goes through Turn, which draws a frame of the box and ends it only when RoomLost is true. Someone leaving the room does not make the room unusable, so a wait that began with enough players simply carries on. The player then has to guess what happened and press Cancel. Whether the race menu's own check could still report ready with fewer players is something I have not verified, but ending the wait here is right either way.

Turn is the right place for the new check. The wait loop calls it, and so does the race menu's handshake through Pit_ReadyWaitTurn, so a check placed only in the loop of WaitStep would probably be missed while the handshake is waiting inside itself. I keep kFeBoxSecond as the box result, because the callers in menucom.cpp only need to know that the wait has given up. The reason travels separately in gPlayersLeft, which is set to -1 before the wait and receives the count when a shortage ends it. Counting again after the box closes would be less reliable: a lost room may also empty the connection list, and the player would then be told about missing opponents when the connection is what failed. For the same reason, RoomLost is tested first and the count only when the room is still usable.

Take a minimum of 2 and a count of 2 when the wait starts. If one opponent leaves, the count becomes 1. Under the present lines, Turn finds mResult 0 and RoomLost false, so it returns false and the box stays up. Under the new lines, Turn stores 1 in gPlayersLeft and ends the box with 3. Pit_ReadyToRace then sends the not-ready state if the player is still in the room, clears kRsRaceInProgress, shows kTxtNotEnoughPlayersNN with 1 and 2, and returns 0. With a minimum of 2 and a count that goes from 3 to 2, nothing ends the wait, because the comparison is strict, just as it is in the check before the wait.

The message comes after the ready state is withdrawn, so that the others do not see this player as ready while the notice is open. The entry check and the wait now share PlayerCount and MinimumPlayers, which keeps the connections hook and its fallback to gConnQ.Count() in one place. Mode 1 still counts connections, and any other mode still counts one player. The comments on Turn and WaitStep have to name the new reason for ending with 3.

A test should use a connections hook that returns 2 at first and 1 once the wait runs, with the minimum set to 2. It should expect a result of 0, a final sendReady(0) and the message. A second case should make the room unusable while the count drops and expect no such message. A plain Cancel with the count unchanged should also stay silent.

@@ -55,17 +55,32 @@
   return !usable || gPacketDisabled.load() || (gOnlineRequestSink && gOnlineRequestSink->ShouldCancel());
 }
 
-// One frame of the box, so that it is drawn and its Cancel heard; a lost room ends it with 3.
-// True once the box has a result.
+int PlayerCount() { return gHooks.connections ? gHooks.connections() : gConnQ.Count(); }
+int MinimumPlayers() { return static_cast<int>(S(kRsMinHumans)); }
+
+// The players counted when a wait ended because too few were left; -1 when it did not end so.
+int gPlayersLeft = -1;
+
+// One frame of the box, so that it is drawn and its Cancel heard; a lost room ends it with 3, and
+// so do players leaving until fewer than the race's minimum are left (gPlayersLeft then has their
+// number). True once the box has a result.
 bool Turn(GUI* box) {
   if (box->mResult == 0) FeUpdateGui(box);
-  if (box->mResult == 0 && RoomLost()) box->EndModal(kFeBoxSecond);
+  if (box->mResult == 0) {
+    if (RoomLost()) {
+      box->EndModal(kFeBoxSecond);
+    } else if (const int players = PlayerCount(); players < MinimumPlayers()) {
+      gPlayersLeft = players;
+      box->EndModal(kFeBoxSecond);
+    }
+  }
   return box->mResult != 0;
 }
 
 // The wait inside a box: ended with 4 once the race menu reports everyone ready, with 3 when the
-// room is lost or the player cancels. The race menu's check waits inside itself until everyone is
-// ready, running a turn of this box each pass (Pit_ReadyWaitTurn), and gives up when it ends.
+// room is lost, too few players are left or the player cancels. The race menu's check waits inside
+// itself until everyone is ready, running a turn of this box each pass (Pit_ReadyWaitTurn), and
+// gives up when it ends.
 void WaitStep(GUI* box) {
   GUI* const outer = gWaitBox;
   gWaitBox = box;
@@ -182,8 +197,8 @@
   }
   // 2-4: the players.
   GmeSetup_Set32(kRsOnline, static_cast<uint32_t>(mode));
-  const int players = mode == 1 ? (gHooks.connections ? gHooks.connections() : gConnQ.Count()) : 1;
-  const int minimum = static_cast<int>(S(kRsMinHumans)), places = static_cast<int>(S(kRsRoomPlayers));
+  const int players = mode == 1 ? PlayerCount() : 1;
+  const int minimum = MinimumPlayers(), places = static_cast<int>(S(kRsRoomPlayers));
   if (players < minimum) {
     Say("kTxtNotEnoughPlayersNN", players, minimum);
     return 0;
@@ -250,6 +265,7 @@
   }
   GmeSetup_Set32(kRsOnlineRace, 1);
   GmeSetup_Set32(kRsRaceInProgress, 1);
+  gPlayersLeft = -1;
   SendReady(1);
   const int result = players > 1 ? WaitForOpponents()
                                  : FeMessageBox(kFeBoxCancel, FeTextById(Id("kTxtPleaseWait")),
@@ -257,5 +273,7 @@
   if (result == kFeBoxThird) return 1;
   if (InRoom()) SendReady(0);
   GmeSetup_Set32(kRsRaceInProgress, 0);
+  // Said once the ready state is withdrawn: the others need not wait for this box.
+  if (gPlayersLeft >= 0) Say("kTxtNotEnoughPlayersNN", gPlayersLeft, MinimumPlayers());
   return 0;
 }
